The audio engine tests say little about bad input. Effects with a volume, pitch or pan that makes no sense, such as a zero pitch or NaN, should still be shown to end once and on time, because a voice chain waits for that end. The tests should also show that stopping an id which names no effect leaves the playing ones alone, that a missing file stopped by its own id stays silent, and that an undecodable music track stops the old one, is logged and leaves the volume as set. The engine's behaviour stays the same.

The weakness is in what the tests ask of the engine, not in the engine as far as I can tell. The effect test around `stopEffect` stops one real id twice and expects a count of 3, and the missing-file test cancels a queued end only through `stopAllEffects`. The opening comment promises that missing and undecodable files still report and log, but says nothing about settings a caller gets wrong. A regression in any of these paths could go unnoticed here.

The settings matter most, because a voice chain starts its next sound from the previous one's end report. Pitch is the dangerous value: a back end that divides a length by the pitch gets infinity from 0.0, a negative length from -2.0 and NaN from NaN. `EffectSettings::clamped()` turns a pitch that is not a finite positive number into 1.0 and pulls volume and pan into range, and the engine is meant to apply it before the back end sees the values. That is worth pinning down through `playEffect`, where the consequence shows.

So I play a 0.5 s file with five sets of settings and record when each one ends. Take `{-1.0, 0.0, -7.0}`: after clamping it means volume 0, pitch 1 and pan -1, so the end belongs at 0.5 s. The all-NaN set falls back to full volume, normal pitch and centred pan, and also ends at 0.5 s. The present lines try neither input, so they say nothing about either outcome.

I check at 0.499 s that no end has arrived, then advance another full second and require exactly as many ends as there were effects. The early check catches an end that comes too soon, the size check catches a missing or repeated one, and the recorded times catch a late one. Each callback stores its index in `ended`, so a failure message names the set of settings that caused it.

I considered calling `clamped()` directly and comparing its fields. That would be more precise about the numbers, but it would pass even if the engine forgot to call it. I also leave the clamped volume and pan of an effect unchecked, because the silent back end offers no way to read them back. The test therefore claims only that such effects finish normally, which is what a waiting caller depends on.

For stopping, the two ids that can name nothing are 0, which no source gets, and one past the largest id given out so far. If the four sources have ids 1 to 4, the present lines stop 3 twice and count 3 left. The new lines then also stop 0 and 5, and both the engine and the back end must still count 3. A stop that treated 0 as "everything", or removed the nearest entry, would lower one of those counts. I take the second id from `ids`, so the test does not assume how the engine numbers its plays.

The missing-file case needs the stop by id to be judged before `stopAllEffects` runs, or the broader call would hide a fault. I therefore play `absent.mp3` first, see the count at 1, stop it by its id, see 0, and run the due jobs. `calls` must still be 0 at that point. The count of 1 follows from the engine's own definition: an effect whose end is neither reported nor stopped still counts, even if no file was found for it.

Keeping the `absent` pointer in the test is deliberate. The source and its callback are still alive when the queued job runs, so a silent result shows that the engine dropped the report, not that the callback had been destroyed. After that, the existing check with `nothing.mp3` runs as before, and `calls` starts it at 0.

For music, a file that exists but cannot be decoded takes a different route from a missing one, since the lookup succeeds and the back end has to refuse it. The engine's contract for both is false, a log line and no music. I set the volume to 0.4, start a good track, ask for a text file named `broken.wav` through its `.mp3` name, and expect the old track to be gone. Starting the good track again must then still give 0.4, because the volume belongs to the engine and not to a track.

I ask only that something is logged for that failure, not for an exact number of lines, because the wording and the split between engine and back end are not this test's concern. Nothing new has to be included, as `std::numeric_limits`, `std::vector` and the sound file helpers are already in use. The opening comment should mention the unusable settings so that it still describes the file. These expectations rest on the declared contracts, so running the suite is still needed to confirm that the implementation keeps them.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioEngine over a SilentAudioBackend on the test environment's clock and checks what
  * callers see. It covers when and in what order effects report their end, and that missing or
- * undecodable files still report and log. It checks that stopped effects and a destroyed engine
- * report nothing, how the background volume property is clamped and tweened, and how music plays,
+ * undecodable files still report and log. It checks that effects with unusable settings end on
+ * time, that stopped effects and a destroyed engine report nothing, how the background volume
+ * property is clamped and tweened, and how music plays,
  * pauses and stops. Tests ask for .aac or .mp3 names while writing .wav files, so every play goes
  * through the engine's file lookup.
  */
@@ -187,6 +188,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(AudioEngineTest, EffectsWithUnusableSettingsStillEndOnceAndOnTime)
+{
+    test::writeWav(folder() / "beep.wav", 0.5);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Volume, pitch and pan. A pitch that is not a finite positive number counts as the normal
+    // one, so none of these may stretch, shorten or lose the end.
+    const std::vector<EffectSettings> unusable{{2.0, 1.0, 7.0},
+                                               {-1.0, 0.0, -7.0},
+                                               {1.0, -2.0, 0.0},
+                                               {kNaN, kNaN, kNaN},
+                                               {kInfinity, kInfinity, -kInfinity}};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        engine->playEffect(folder() / "beep.mp3", unusable[i])->setOnFinished([this, i] {
+            ended.emplace_back(std::to_string(i), clock().now());
+        });
+    }
+    advance(0.499);
+    EXPECT_TRUE(ended.empty());
+    advance(1.0);
+    ASSERT_EQ(ended.size(), unusable.size());
+    for (const auto& [index, time] : ended) {
+        EXPECT_NEAR(time, 0.5, 1e-9) << "settings " << index;
+    }
+}
+
 TEST_F(AudioEngineTest, EffectsAnswerDistinctSourcesAndStoppedOnesNeverReportTheirEnd)
 {
     test::writeWav(folder() / "star.wav", 0.5);
@@ -210,6 +237,11 @@
     // Stopping an already stopped id changes nothing, so the count drops by one only.
     engine->stopEffect(sources[2]->id());
     EXPECT_EQ(engine->playingEffectCount(), 3u);
+    // Neither 0 nor an id not handed out yet names an effect, so the others play on.
+    engine->stopEffect(0);
+    engine->stopEffect(*ids.rbegin() + 1);
+    EXPECT_EQ(engine->playingEffectCount(), 3u);
+    EXPECT_EQ(silent->playingEffectCount(), 3u);
     advance(0.4);
     // At 0.4 s the thuds (0.3 s) are done but the stars (0.5 s) are not, and the stopped thud
     // stays silent.
@@ -235,6 +267,16 @@
 {
     test::LogCapture log;
     int calls = 0;
+    // A missing file counts as playing until its queued end is reported or it is stopped. The
+    // source is kept here, so its callback is still there to be called by mistake.
+    auto absent = engine->playEffect(folder() / "absent.mp3");
+    absent->setOnFinished([&calls] { ++calls; });
+    EXPECT_EQ(engine->playingEffectCount(), 1u);
+    engine->stopEffect(absent->id());
+    EXPECT_EQ(engine->playingEffectCount(), 0u);
+    runDueJobs();
+    EXPECT_EQ(calls, 0);
+
     engine->playEffect(folder() / "nothing.mp3")->setOnFinished([&calls] { ++calls; });
     // Stopping all effects also cancels the queued end of a missing file.
     engine->stopAllEffects();
@@ -334,6 +376,24 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(AudioEngineTest, AnUndecodableTrackStopsTheOldOneAndKeepsTheVolume)
+{
+    test::writeWav(folder() / "theme.wav", 1.0);
+    test::writeText(folder() / "broken.wav", "not a sound");
+    engine->setBackgroundVolume(0.4);
+    ASSERT_TRUE(engine->playBackgroundMusic(folder() / "theme.mp3"));
+
+    test::LogCapture log;
+    // The file is found, unlike a missing one, but cannot be played.
+    EXPECT_FALSE(engine->playBackgroundMusic(folder() / "broken.mp3"));
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_FALSE(log.lines().empty());
+
+    // The next good track plays at the volume set before the failure.
+    ASSERT_TRUE(engine->playBackgroundMusic(folder() / "theme.mp3"));
+    EXPECT_DOUBLE_EQ(silent->currentMusicVolume(), 0.4);
+}
+
 TEST_F(AudioEngineTest, OurOggAssetsStandInForTheNamesTheGameAsks)
 {
     const auto assets = temporaryDirectory() / "Assets" / "audio" / "sounds";
